The test double of the photo service can report a successful write that never happened. If the target path is already taken, it answers with an empty error and leaves the old file there. A resource that it does not serve becomes an empty file and counts as a success. When completions arrive twice, the second one judges the path afresh, so it can contradict the first or write the file again after the caller has moved it. Each of these cases should give a truthful answer: an error for a taken path or an unserved resource, one write per request with the same answer each time, and no half-written file after a failure. Otherwise download tests can pass for the wrong reason.

The contract for `writeResource` is short: it writes the resource into the new file `path`, and `done` gets an empty error on success. Completions may come late or more than once. `FakeCloudPhotoLibrary` exists so that tests can exercise those conditions, so its answers have to be reliable. At present an empty error from it does not always mean that the served bytes are in a new file at `path`.

The main cause is the `f.exists()` check at the start of the completion. It is meant for the second run under `completeTwice`: the file is there, so the service must have written it, so the answer is success. But the lambda has no idea which run it is in. On the first run an existing file means the opposite, namely that somebody else's file occupies the path, and the check still answers with an empty error. The `NewOnly` open just below would refuse that path, but it is reached only if the file appears between the check and the open.

Take a path that already holds the text "old" and a served entry whose bytes are "abc". Under the present lines the first run finds the file, calls `done(QString())` and returns, so the caller is told that all is well while the file still says "old". Under the new lines there is no existence check. The `NewOnly` open fails, `done` receives the file's error string, and "old" stays untouched.

The same check is also wrong for the second run. Suppose `completeTwice` is set, the path is free and the bytes are "abc". The first run writes three bytes and calls `done` with an empty error. If that callback moves the finished file to its final place, which is a natural thing for a download to do, the second run finds the path free and writes the three bytes again. A stray copy then appears at the old path. With the new lines the second run touches no file and only repeats the empty error.

There is a third variant. If the open succeeds but the write falls short, the first run reports an error and leaves a partial file on disk. The second run then sees that file and reports success. A test about failing writes would get two contradictory answers to one request, and the later one would be false.

All of this goes away if the outcome is remembered instead of being inferred from the disk. I keep a `std::shared_ptr` to a `std::optional<QString>` named `answer`, created once per call of `writeResource` and captured by the completion. The first run finds it empty, does the work and stores the error string, which may be empty. Each run then passes the stored string to `done`. The optional is needed because an empty string is itself a valid answer, so it cannot also mean "not decided yet".

I considered moving the write out of the completion, so that it happens before `complete` is called. That would make a single write trivial, but with `late` set the file would appear before the 20 ms sleep, and the fake would no longer resemble a service whose file arrives later. Changing `complete` to pass a run number would need a different signature in the header and would burden `requestAuthorization`, which has no such problem. Keeping the state next to the write is the smaller step. No lock is needed, because the loop in `complete` runs `fn` one call after the other on one thread.

The lookup has its own false success. `found` starts as a default `Served`, so a resource that matches nothing has an empty error and empty bytes, and the completion creates an empty file and reports success. The existing comment even describes this. I make `found` a `std::optional<Served>`, so that the absence of a match can be told apart from an entry that deliberately has no bytes. Without a match the answer is a fixed message saying that the test's service does not serve the file, and no file is created. An entry with empty bytes still produces an empty file and an empty error, and the last matching entry still wins.

The file handling moves into a helper, `writeNewFile`, which returns the error string. The order of steps matters there, because closing a `QFile` resets its error string. So the helper writes, flushes, and reads the error before it closes the file. It then checks the error state once more after closing. If anything failed after the open, it removes the file, which is safe because `NewOnly` guarantees that this call created it. When the open itself fails, it returns before it reaches the removal, so a file that was already there is never deleted.

An entry with its own `error` behaves as before: the message reaches `done` and the disk is not touched. A path in a missing folder still fails at the open with the file's own message. With `late` set, the write still happens inside the background job, just ahead of the first answer.

For callers, the download code gets its resources from `resources(uuid)` on the same service, so the unserved case probably does not arise there today. The taken path deserves a check: if an existing test lets two downloads share a target, it will now see an error. The header describes `path` as a new file, though, so such a test would be depending on the defect.

Tests should pin the taken path, with a nonempty error and the old content intact. They should pin the unserved resource, with a nonempty error and no file. For `completeTwice`, a callback that moves the file away on its first call should see two empty errors and find nothing at the original path afterwards, both with and without `late`. The same setup on a taken path should give two equal, nonempty errors. A short write is hard to provoke portably, so I would leave that case to reading the helper.

@@ -2,8 +2,9 @@
  * Provides two implementations of the photo service: a Linux one that turns down every request
  * with one fixed reason, and a test double that answers from its `served` list. The test double
  * can hold availability checks until release(), run each completion twice, or run it from a
- * background job after a 20 ms sleep. cloudPhotoLibrary() returns whatever setCloudPhotoLibrary
- * last stored, or the Linux service when that is nullptr.
+ * background job after a 20 ms sleep. It writes a requested file once, however often the
+ * completion runs, and every run gives the answer of that one write. cloudPhotoLibrary() returns
+ * whatever setCloudPhotoLibrary last stored, or the Linux service when that is nullptr.
  */
 #include "platform/core/CloudPhotoLibrary.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +22,28 @@
 std::atomic<CloudPhotoLibrary *> current{nullptr};
 
 const char kUnreachable[] = "iCloud Photos cannot be reached from Linux";
+const char kNotServed[] = "the test's service does not serve this file";
+
+// Writes `bytes` into the new file `path`, whole and closed on return, as the service hands over
+// its files. Returns an empty string on success, else the reason; a file that was begun here but
+// not finished is removed again.
+QString writeNewFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    // NewOnly refuses a path that is already taken, so nothing already there is replaced.
+    if (!f.open(QIODevice::NewOnly))
+        return f.errorString();
+    QString error;
+    // Flushed and asked before close(), which resets the error string.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        error = f.errorString();
+    f.close();
+    if (error.isEmpty() && f.error() != QFileDevice::NoError)
+        error = f.errorString();
+    // Only a file that this call created gets here.
+    if (!error.isEmpty())
+        f.remove();
+    return error;
+}
 } // namespace
 
 bool LinuxCloudPhotoLibrary::isAvailable(QString *why) const {
@@ -47,6 +72,8 @@
 
 void FakeCloudPhotoLibrary::complete(std::function<void()> fn) {
     // With completeTwice set, times is 2, so `fn` runs twice, either at once or after the sleep.
+    // The runs follow each other on one thread; an `fn` whose work must happen only once keeps
+    // its outcome for the second run.
     const int times = completeTwice ? 2 : 1;
     if (!late) {
         for (int i = 0; i < times; ++i)
@@ -82,27 +109,22 @@
 
 void FakeCloudPhotoLibrary::writeResource(const CloudResource &resource, const QString &path,
                                           std::function<void(const QString &)> done) {
-    // The last matching entry wins. With no match, `found` keeps an empty error and empty bytes,
-    // so the write creates an empty file.
-    Served found;
+    // The last matching entry wins. With no match, `found` stays empty and the write is refused;
+    // an entry without bytes is served as an empty file.
+    std::optional<Served> found;
     for (const Served &s : std::as_const(served))
         if (s.resource.photoUuid == resource.photoUuid &&
             s.resource.originalFilename == resource.originalFilename)
             found = s;
-    complete([found, path, done] {
-        if (!found.error.isEmpty())
-            return done(found.error);
-        QFile f(path);
-        // A second completion finds its file already written: the service wrote it once.
-        if (f.exists())
-            return done(QString());
-        // NewOnly refuses a file that appeared in the meantime, so nothing already there is
-        // replaced.
-        if (!f.open(QIODevice::NewOnly) || f.write(found.bytes) != found.bytes.size())
-            return done(f.errorString());
-        // Whole and closed before the completion, as the service hands over its files.
-        f.close();
-        done(f.error() == QFileDevice::NoError ? QString() : f.errorString());
+    const QString refusal = found ? found->error : QString::fromLatin1(kNotServed);
+    const QByteArray bytes = found ? found->bytes : QByteArray();
+    // Empty until the first run has its answer. A second run repeats that answer and leaves the
+    // disk alone: by then the caller may have moved the file away.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    complete([refusal, bytes, path, done, answer] {
+        if (!answer->has_value())
+            *answer = refusal.isEmpty() ? writeNewFile(path, bytes) : refusal;
+        done(answer->value());
     });
 }
 
